An update endpoint is requested exactly as it is configured, so its URL cannot say which platform or version is asking. A service that publishes one feed per target, or that offers a release to some versions first, therefore needs a separate configuration for each build.

Let an endpoint contain `{{target}}` and `{{current_version}}`, replaced by the configured target and current version before the feed is requested. The values must be percent-encoded so that they cannot alter the rest of the URL. Errors about a feed should name the URL actually requested. Endpoints without these placeholders must behave as they do today.

In check_for_update, the loop takes each string from config.endpoints and hands it to updater_request unchanged, and updater_request copies its url argument straight into the HttpRequest. Nothing between the configuration and the request looks inside the string. The URL is therefore the same for every build and every installed version that shares the configuration.

That is enough for one static file that covers all platforms. It is not enough for a service that keeps one feed per target, or that wants to decide by version what to offer. UpdaterConfig already holds both facts, target and current_version, but they do not reach the URL. The only way around that today is for whoever builds the configuration to assemble the endpoint strings, and each such place then has to get the escaping right itself.

I want the substitution to happen in check_for_update, just before the request is made. The config is at hand there, and the loop already deals with one endpoint at a time. The obvious alternative is updater_request, since it is where the URL enters the request. However, the archive download also goes through updater_request, with the url of the chosen update, and that address comes from a feed rather than from our configuration. Rewriting it would change a URL that the feed's publisher wrote out in full. The function also has no UpdaterConfig, and its signature is declared in a header that other code relies on. I leave it as it is and say in its comment that it requests the url as given.

FeedRequest lets a caller add headers, so the target and version could travel that way instead. A static file host or a cache usually selects a file by its path, though, and a header does not help there. Placeholders in the endpoint also keep the choice with whoever configures the endpoints, because each endpoint can use both, one or neither. A versioned service and a plain static file can then stand in the same list.

The values need percent-encoding. The target is a plain key such as linux-x86_64, which consists of unreserved characters and passes through unchanged. A version can carry build metadata after a plus sign, and many servers read a plus in a query string as a space. Inserted raw, the version 0.6.6+5 could arrive as a different text. If everything outside letters, digits, hyphen, dot, underscore and tilde is encoded, the value stays inside the path segment or query parameter that holds it, because slash, question mark, ampersand and hash are encoded too.

Take an endpoint whose path is /feed/{{target}}/{{current_version}}, with the target linux-x86_64 and the version 0.6.6. Under the present lines, the request's url still contains both pairs of double braces, and the server probably has nothing at that path, so the loop would record a failure and move on. With the new behaviour, the requested path is /feed/linux-x86_64/0.6.6. If the version is 0.6.6+5, the last segment becomes 0.6.6%2B5. An endpoint whose path is just /latest.json contains neither placeholder, so it produces the same string before and after the change.

The replacement itself is a search and replace that continues after the inserted value, so a placeholder that occurs twice is filled in twice. Doing the target first and the version second raises the question of whether the first value could introduce text that the second pass would rewrite. It cannot, because the encoding turns a brace into %7B or %7D, and an inserted value therefore never contains a placeholder. An empty value simply removes the placeholder, and the search still ends because the string gets shorter each time.

I considered rejecting an endpoint with an unrecognised name in double braces, since that is most likely a typing mistake. That would make a string that is requested today fail for a new reason, and it would need an error text of its own. Leaving unknown text alone is the compatible choice. A misspelt placeholder then goes out as written, and if the request fails with an error status, http_get's message includes the URL, so the mistake is easy to spot.

The two messages that this loop builds, for an oversized feed and for invalid JSON, currently quote endpoint. Once the requested URL can differ from the configured string, quoting the template would hide the part that matters, namely which target and version were asked for. It would also disagree with the status failure from http_get, which names the URL it requested. Both messages should therefore use the filled-in URL. For an endpoint without placeholders, the two strings are equal and the texts do not change. The size limit in the first message is still kMaxFeedBytes, which is 1048576.

The rest of the loop can stay as it is. The page's headers and time limit still go through updater_request with the same FeedRequest, max_bytes is still set on the request afterwards, and a failure still leads to the next endpoint. The callers of check_for_update pass a config and a request as before, so neither the plugin nor the existing integration tests need to change. The helpers belong in the unnamed namespace beside kMaxFeedBytes, because only this check uses them. They need string_view, so I include that header directly.

A test should let the local server record the path it receives. One case would use both placeholders with a plain version and check the exact path, and a second would use a version with a plus sign and expect %2B. A third would repeat {{target}} in the path and in the query, to show that each occurrence is filled in.

Two more checks would protect the boundaries. An endpoint with an unknown name in double braces should not have that text replaced, although how libcurl sends raw braces still has to be checked before asserting on the path. A feed that is not valid JSON, served from an endpoint with placeholders, should give an error that contains the filled-in URL and not {{target}}. The existing cases with plain endpoints already cover the unchanged behaviour.

@@ -1,4 +1,13 @@
 // The release feed over HTTP: this platform's entry, and the updates handed to the page.
+//
+// An endpoint may hold placeholders, filled in from the configuration before each request:
+//   {{target}}           the feed's platform key, e.g. "linux-x86_64"
+//   {{current_version}}  the installed version, e.g. "0.6.7"
+// so that a service can keep one feed per platform, or choose what to offer by version.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/http.hpp"
 #include "host/updater.hpp"
 
@@ -9,11 +18,56 @@
 // A feed is a few hundred bytes; an endless one must not fill the memory.
 constexpr std::size_t kMaxFeedBytes = 1 << 20;
 
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// Percent-encodes all but a URL's unreserved characters, so a value stays within the path
+// segment or query parameter that holds it: "0.6.7+5" gives "0.6.7%2B5".
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// Replaces each `placeholder` in `url` by `value`, encoded. The search goes on after the
+// inserted text.
+void fill_in(std::string& url, std::string_view placeholder, std::string_view value) {
+    const std::string encoded = percent_encoded(value);
+    auto at = url.find(placeholder);
+    while (at != std::string::npos) {
+        url.replace(at, placeholder.size(), encoded);
+        at = url.find(placeholder, at + encoded.size());
+    }
+}
+
+// The URL to request for `endpoint`. Encoding leaves no brace in a value, so the target cannot
+// bring in a placeholder of its own. Any other text in double braces stays as it is.
+std::string endpoint_url(const std::string& endpoint, const UpdaterConfig& config) {
+    std::string url = endpoint;
+    fill_in(url, kTargetPlaceholder, config.target);
+    fill_in(url, kVersionPlaceholder, config.current_version);
+    return url;
+}
+
 }  // namespace
 
 // Serves both the feed request and the archive download. The download passes an empty FeedRequest,
 // so headers and a time limit given for the check do not carry over to it. A caller that needs a
 // cap on the body sets max_bytes itself, as check_for_update does.
+// The url is requested as given: check_for_update fills in an endpoint's placeholders before it
+// calls this, and an archive's url comes from the feed, which writes it out in full.
 HttpRequest updater_request(const std::string& url, const FeedRequest& extra) {
     HttpRequest request;
     request.url = url;
@@ -76,6 +130,7 @@
     return std::optional<Update>(std::move(u));
 }
 
+// Each endpoint's placeholders are filled in first; the errors name the URL that was requested.
 // A failed request, an oversized body or invalid JSON moves on to the next endpoint. The first
 // body that parses settles the result, even when pick_update rejects it. If none parses, only the
 // last endpoint's error is reported.
@@ -83,7 +138,8 @@
     if (config.endpoints.empty()) return Err{"no update endpoint is configured"};
     std::string last_error;
     for (const auto& endpoint : config.endpoints) {
-        HttpRequest get = updater_request(endpoint, request);
+        const std::string url = endpoint_url(endpoint, config);
+        HttpRequest get = updater_request(url, request);
         get.max_bytes = kMaxFeedBytes;
         auto got = http_get(get);
         if (!got) {
@@ -91,13 +147,13 @@
             continue;
         }
         if (got->truncated) {
-            last_error = "the update feed at " + endpoint + " is larger than " + std::to_string(kMaxFeedBytes) + " bytes";
+            last_error = "the update feed at " + url + " is larger than " + std::to_string(kMaxFeedBytes) + " bytes";
             continue;
         }
         // The false turns parse exceptions off, so bad input comes back as a discarded value.
         json feed = json::parse(got->body, nullptr, false);
         if (feed.is_discarded()) {
-            last_error = "the update feed at " + endpoint + " is not valid JSON";
+            last_error = "the update feed at " + url + " is not valid JSON";
             continue;
         }
         return pick_update(feed, config);
